The clip viewer tests never move the marks by button, and they drag only the mark-out label. With the marks still at frames 0 and 249, jumping to the mark-in looks the same as skipping to the start, and jumping to the mark-out the same as skipping to the end, so a mix-up would pass. Please cover marks set at the play position, after cues and after a delivered frame, a dragged mark-in, jumps to moved marks, and a mark moved past the other. The tests should also confirm that moving a mark cues nothing and that transport steps leave the marks alone.

The transport test drives the viewer through a chain of `if (step == ...)` lines and compares the one cue that each step sends. The chain has "in" and "out" for the two jump buttons, but it has no step that sets a mark. The marks therefore keep the values they get when the clip opens. I know from the shared rig that the clip has 250 frames and its out offset is 249, so the marks are 0 and 249, which are also the clip's first and last frames.

That makes the jump checks weaker than they look. If `onJumpToMarkInBtnClicked` did the same as `onSkipBackwardBtnClicked`, both would cue frame 0 and the table would pass. The same holds for `onJumpToMarkOutBtnClicked` and `onSkipForwardBtnClicked` at frame 249. The timeline test does move the mark-out, but it ends with a check that nothing was cued, so it does not press a jump button afterwards. It also leaves the mark-in label alone.

The smallest useful extension is to let the table set marks. I add the steps "mark in" and "mark out", which call `onMarkInBtnClicked` and `onMarkOutBtnClicked`. The viewer's header describes these as setting the mark at the play position. The table already has "-" for a step without a cue, which is what I expect from both of them, so the `cued` column needs no new notation.

A concrete case is the row that goes to 100, sets the mark-in, goes to 200, sets the mark-out and then presses start, in, end and out. The expected cues for those last four steps are 0, 100, 249 and 200. Under the present lines the text "mark in" matches no branch, so it does nothing, and "in" afterwards cues 0, just like "start". With the new steps, "in" has to cue 100 while "start" still cues 0, so swapping the two handlers fails the row.

Two more rows pin behaviour that moved marks make observable. One sets the mark-in at 60 and again at 90, then goes to the start and jumps: the jump must cue 90, because the second mark replaces the first. The other checks that the marks do not limit the steps. With the mark-in at 100, one frame back gives 99. With the mark-out at 200, one frame forward gives 201, and a shifted step, which moves one second or 24 frames, gives 225. The header keeps cues within the clip and says nothing of the marks, so stepping past them is the intended result.

I also want to know that ordinary transport steps do not disturb the marks. Two locals, `markIn` and `markOut`, start at 0 and 249 and change only in the mark steps, where they take `playPosition()` before the button handler runs. After every step I compare them with `markInFrame()` and `markOutFrame()`, which the jump buttons use, and with the timeline's own `markIn()` and `markOut()`. This has to happen before the cues are examined, because a "-" entry leaves the loop body early with `continue`, and the mark steps are such entries. It also gives every existing row a mark check without touching its data.

An alternative would be two further columns with the expected marks for each row. That would mean editing every row to repeat 0 and 249, and it would check the marks only once per row unless the columns became lists as well. Tracking them in the loop is shorter and reports the first step that goes wrong. A separate test function would have to be declared in the suite's header, and these cases fit the existing functions anyway.

The table moves the position through cues, but during playback the position comes from delivered frames. The end of the shown-frame test is a good place for that case, because the frame with number 8 has just arrived and the track follows it. I clear the log, set the mark-in and expect frame 8 with no cue. Then I deliver frame 30, check that the mark is still 8, and jump: exactly one cue must go out and `playPosition()` must return to 8. A mark taken from the last cued frame instead of the shown one would fail here.

In the timeline test I drag the mark-in label 50 pixels to the right after the existing drag of the mark-out. The distance is deliberately short, so that the mark-in should stay before the mark-out at the rig's window width, and I check this explicitly. I do not assert an exact label position for the mark-in. The formula in the lines above is stated for the mark-out label, and the mark-in label is probably anchored differently. It is enough that the mark is above 0, that the label moved right, and that the mark-out kept its value.

The check that dragging cues nothing stays where it belongs, directly after both drags. Only then do I press the two jump buttons. The exact frames depend on the track's width, so I compare the position with the marks the timeline reports and require two cues in total. This ties the dragged labels to what the player is asked to do.

The last case is a mark that passes the other one. The header says that the other mark then goes to the clip's end or start. I call `onMarkInChangedFromProgress` and `onMarkOutChangedFromProgress` directly, since exact frames are hard to reach through pixel movements. With the mark-in at 100, a mark-out at 50 must send the mark-in to 0. A mark-in at 150 must then send the mark-out to 249. Checking the cue count after these calls shows that they cue nothing either.

The comment above the timeline test describes only the drags, so it has to mention the jumps and the passed mark too. No production code changes, and the existing checks keep their values. The one assumption I make without a direct check in these tests is that the clip's end means frame 249 for a mark, which agrees with the rig placing its out point on the last frame.

@@ -212,6 +212,17 @@
   // 1000 becomes 0.
   QTest::newRow("jog") << QStringList{"jog 10", "jog -3", "jog 500", "jog -1000"}
                        << QStringList{"10", "7", "249", "0"};
+  // With both marks moved off the clip's ends, "in" and "start" cue different frames, and so do
+  // "out" and "end". Setting a mark cues nothing.
+  QTest::newRow("moved marks")
+      << QStringList{"slider 100", "mark in", "slider 200", "mark out", "start", "in", "end", "out"}
+      << QStringList{"100", "-", "200", "-", "0", "100", "249", "200"};
+  QTest::newRow("mark set twice") << QStringList{"slider 60", "mark in", "slider 90", "mark in", "start", "in"}
+                                  << QStringList{"60", "-", "90", "-", "0", "90"};
+  // Steps are kept within the clip, not within the marks.
+  QTest::newRow("steps pass the marks")
+      << QStringList{"slider 100", "mark in", "back", "slider 200", "mark out", "forward", "shift forward"}
+      << QStringList{"100", "-", "99", "200", "-", "201", "225"};
 }
 
 void ViewerHandOffThreadedTest::transportCuesTheRightFrames() {
@@ -221,6 +232,9 @@
   QVERIFY(rig.ok);
   CClipViewer* viewer = rig.viewer;
   QCOMPARE(viewer->playSlider()->maximum(), 249);
+  // The marks expected after each step: the clip's own until a step sets one.
+  int markIn = 0;
+  int markOut = 249;
   for (int i = 0; i < steps.size(); ++i) {
     const QString& step = steps[i];
     // Cleared per step, so the cues collected below belong to this step alone.
@@ -233,11 +247,24 @@
     if (step == "end") viewer->onSkipForwardBtnClicked();
     if (step == "in") viewer->onJumpToMarkInBtnClicked();
     if (step == "out") viewer->onJumpToMarkOutBtnClicked();
+    if (step == "mark in") {
+      markIn = viewer->playPosition();
+      viewer->onMarkInBtnClicked();
+    }
+    if (step == "mark out") {
+      markOut = viewer->playPosition();
+      viewer->onMarkOutBtnClicked();
+    }
     if (step.startsWith("slider ")) viewer->playSlider()->setValue(step.mid(7).toInt());
     if (step.startsWith("jog ")) {
       viewer->jogPlayPosition(step.mid(4).toInt());
       QVERIFY(viewer->isStopped());
     }
+    // Only the mark steps move a mark, and the viewer and its timeline agree on both marks.
+    QCOMPARE(viewer->markInFrame(), markIn);
+    QCOMPARE(viewer->markOutFrame(), markOut);
+    QCOMPARE(viewer->viewSlider()->markIn(), markIn);
+    QCOMPARE(viewer->viewSlider()->markOut(), markOut);
     const std::vector<std::string> calls = rig.fake->log.Calls();
     std::vector<std::string> cues;
     for (const std::string& call : calls) {
@@ -299,11 +326,23 @@
   QCoreApplication::sendEvent(track, &release);
   QVERIFY(rig.deliver({Frame(new NumberedFrame(8, rig.bridge->currentVersion()))}));
   QCOMPARE(track->value(), 8);
+  // A mark is set at the shown frame, although no cue put the position there. A later frame leaves
+  // the mark alone, and the jump goes back to it.
+  rig.fake->log.Clear();
+  rig.viewer->onMarkInBtnClicked();
+  QCOMPARE(rig.viewer->markInFrame(), 8);
+  QCOMPARE(rig.fake->log.Count("Cueup"), 0);
+  QVERIFY(rig.deliver({Frame(new NumberedFrame(30, rig.bridge->currentVersion()))}));
+  QCOMPARE(rig.viewer->markInFrame(), 8);
+  rig.viewer->onJumpToMarkInBtnClicked();
+  QCOMPARE(rig.fake->log.Count("Cueup"), 1);
+  QCOMPARE(rig.viewer->playPosition(), 8);
 }
 
 // The timeline over the clip: its marks at the clip's in and out frames;
 // dragging a mark label moves the mark through the viewer, and cues
-// nothing.
+// nothing. The jump buttons cue the dragged marks, and a mark moved past
+// the other one sends that one to its own end of the clip.
 void ViewerHandOffThreadedTest::timelineMarksFollowTheirDrags() {
   ViewerRig rig;
   QVERIFY(rig.ok);
@@ -323,5 +362,33 @@
   // On a track 498 wide, frame 200 would be 400 pixels from the origin.
   QCOMPARE(out->x(), timeline->trackOrigin() + timeline->markOut() * timeline->trackWidth() / 249);
   QVERIFY(out->x() < before);
+  // The in label goes 50 pixels to the right, short of the out mark, which stays where it is.
+  const int draggedOut = timeline->markOut();
+  QLabel* in = timeline->markInLabel();
+  const int inBefore = in->x();
+  const int inGrab = in->x() + 2;
+  viewertest::sendTimelineMouse(*timeline, in, QEvent::MouseButtonPress, inGrab, 10, Qt::LeftButton);
+  viewertest::sendTimelineMouse(*timeline, in, QEvent::MouseMove, inGrab + 50, 10, Qt::LeftButton);
+  viewertest::sendTimelineMouse(*timeline, in, QEvent::MouseButtonRelease, inGrab + 50, 10, Qt::NoButton);
+  QVERIFY(timeline->markIn() > 0);
+  QVERIFY(timeline->markIn() < draggedOut);
+  QVERIFY(in->x() > inBefore);
+  QCOMPARE(timeline->markOut(), draggedOut);
   QCOMPARE(rig.fake->log.Count("Cueup"), 0);
-}
+  // The jump buttons cue the marks where the drags left them.
+  rig.viewer->onJumpToMarkInBtnClicked();
+  QCOMPARE(rig.viewer->playPosition(), timeline->markIn());
+  rig.viewer->onJumpToMarkOutBtnClicked();
+  QCOMPARE(rig.viewer->playPosition(), draggedOut);
+  // Exact frames, as the timeline reports them for a drag: an out mark before the in mark sends
+  // that one to the start, an in mark after the out mark sends that one to the end.
+  rig.viewer->onMarkInChangedFromProgress(100);
+  rig.viewer->onMarkOutChangedFromProgress(50);
+  QCOMPARE(timeline->markIn(), 0);
+  QCOMPARE(timeline->markOut(), 50);
+  rig.viewer->onMarkInChangedFromProgress(150);
+  QCOMPARE(timeline->markIn(), 150);
+  QCOMPARE(timeline->markOut(), 249);
+  // The two jumps are still the only cues.
+  QCOMPARE(rig.fake->log.Count("Cueup"), 2);
+}
